Some trigger marker tests pass without showing that a drag is, or is not, in force. The case where the upper cap moves alone never checks that the press hit the cap. The kept drag state is claimed but only the object's address is compared. Hidden markers, kinds without a marker and an axis without span are never taken through a full gesture, and no test presses beside a visible marker. Please make these cases prove what they claim, including a layout that arrives just before the release, so that a broken drag state fails a test.

The contract at stake is short. `HitTest` is also the press: it returns a cursor shape when it takes hold of something, and `CursorShape::None` on a miss, in which case no drag begins. `Drag` moves whatever was pressed, and `Release` returns a record only when a drag was in force. Several tests here rely on that contract without confirming the step that makes their later checks meaningful.

The clearest fault is the `once` fixture in `MirroredCapsAndDragOutline`. It calls `once.trig.HitTest(350, 162)`, drops the result, drags to (350, 140) and expects `secondCap.y` to be 186. That is also where the lower cap stands before any drag. The check is meant to show that the lower cap stays although the upper one has moved, but nothing confirms that the upper one moved.

With values: suppose `HitTest` wrongly returned `None` for direction 1. Under the present lines the drag does nothing, `secondCap.y` is still 186 and the test passes. Under the new lines the `ASSERT_EQ` against `CursorShape::SizeNS` stops the test at the press. If the press hits but the drag has no effect, the new check that `firstCap.y` is 90 fails. The 90 is the view position 140 less the plot's top at 50, the same value the mirrored case uses for this press and move.

The second weakness is in the block that says the same kind keeps the object "and its drag state". It places `TRIG_WINDOW` twice and compares the two addresses, and no press ever happens. A `UpdateGeometry` that kept the object but cleared its pressed flag would pass. I want a press on the diamond first, then a layout, a move, another layout and a release, with the committed levels checked.

For that gesture the press is at (350, 225) and the release at (350, 50), the top of the plot. The first window level then reaches 4 V, and the second follows at 1 V, because the diamond moves both levels together. If a layout lost the press, `Release` would return nothing. If it lost only the knowledge that the pointer had moved, the release would count as a click and the levels would stay at 2 and -1. Both failures become visible.

The same block also says that another kind replaces the marker. The natural counterpart is that a drag on the old marker must not carry over to the new one. I use a separate fixture, press and move on `TRIG_WINDOW`, place `TRIG_WINDOW_DROPOUT`, and expect a further move and release to commit nothing. The existing comparison of `Kind()` stays, along with its reason for not comparing addresses. The separate fixture keeps leftovers of the first gesture out of the second.

`PointerPaths` has a related gap. Inside its loop a layout comes before each `Drag`, but none comes between the last `Drag` and `Release`. For a path with a single move, no layout ever meets a marker that has already moved. A repaint can fall exactly there in use, so I put one more `UpdateGeometry` after the loop. For a path without moves, it falls between press and release, where the old values must still come back.

At the end of each path the test already releases a second time and expects nothing. I put a `Drag` before that second release, because a pointer that keeps moving after the button is up is the ordinary case. A `Drag` that revived a finished gesture would otherwise go unnoticed. The expectation itself does not change.

The remaining gaps concern gestures that must come to nothing. The marker hidden by the range code is checked for `IsShown` and `None` only, the marker over a channel-fed x axis only for `IsShown`, and the kinds without a marker only for a null `Marker()`, `None` and an empty drawing. `NoAreaOrNoSpanCommitsNothing` runs `Drag` and `Release` for the plot of zero width but stops after `HitTest` for the axis without span, although its name promises that nothing is committed there either.

These cases all need the same three steps: a press that returns `None`, a move, and a release without a record. I put them into one small helper, `ExpectNoDrag`, in the anonymous namespace. Writing the steps out at each place would work, but the steps after the press are precisely the ones that have been left out. The kind that was streamed into the messages of the zero-size test is kept through `SCOPED_TRACE`, which also reports its own line in the test for a failure inside the helper.

What is still missing is the plainest miss: a press next to a marker that is visible. I add a test for it over kinds 0 to 8. The press at (150, 420) is inside the plot but far from the diamond and the caps, which lie around x 350. After the move and release, the marker is compared with that of a second fixture that was only placed, so the test needs no further table of coordinates. For kinds with a beam, both caps are compared too.

That test then presses the diamond itself and expects a committed record, so a marker that went dead after a miss would fail. The view y of the diamond is `markerY` plus 50. Converting it to an integer can lose at most a pixel, which should not matter for a press aimed at the middle of the diamond. I check only that a record comes back, since the values each gesture gives belong to `PointerPaths`.

For the simple edge marker I also press close by. Its hit box reaches 5 px either side of (350, 200), so 343 and 357 in x, and 193 and 207 in y, are 2 px outside it. I stay off the border pixels, because whether the last pixel belongs to the box is not something this test should decide. For the beam kinds I use only the distant point, as the extent of their diamond's hit box would still have to be checked.

I deliberately leave out a check that hidden markers draw nothing, because that is a separate question from whether a drag is in force. Every new expectation rests on the documented behaviour of `HitTest`, `Drag` and `Release`, or on values that a neighbouring case already fixes. Only test code changes, so nothing differs for the views that use the marker, and no existing expectation is loosened or removed.

@@ -78,6 +78,15 @@
     std::function<void(const TriggerRecord&)> check;
 };
 
+// A whole gesture whose press must hit nothing. No drag begins with such a press, so the move
+// after it has nothing to act on and the release has nothing to commit.
+void ExpectNoDrag(CTrig& trig, Kit::POINT press, Kit::POINT to)
+{
+    EXPECT_EQ(trig.HitTest(press.x, press.y), CursorShape::None);
+    trig.Drag(to.x, to.y);
+    EXPECT_FALSE(trig.Release(to.x, to.y).has_value());
+}
+
 } // namespace
 
 TEST(TriggerMarker, PlacementOfEveryKind)
@@ -130,7 +139,7 @@
         MarkerFixture f;
         f.Place(kind);
         EXPECT_EQ(f.trig.Marker(), nullptr);
-        EXPECT_EQ(f.trig.HitTest(350, 200), CursorShape::None);
+        ExpectNoDrag(f.trig, {350, 200}, {400, 250});
         RecordingCanvas c(600, 500);
         f.trig.Draw(&c);
         EXPECT_TRUE(c.Calls().empty());
@@ -143,24 +152,44 @@
     off.store.SetSection<STORE_CHANNELS>(ch);
     off.Place(TRIG_EDGE);
     EXPECT_FALSE(off.trig.IsShown());
-    EXPECT_EQ(off.trig.HitTest(350, 200), CursorShape::None);
+    ExpectNoDrag(off.trig, {350, 200}, {400, 250});
 
     MarkerFixture xy;
     // An x axis fed by a channel has no time position to put a marker at.
     xy.x.sourceId = CH_B;
     xy.Place(TRIG_EDGE);
     EXPECT_FALSE(xy.trig.IsShown());
-
-    // Same kind keeps the object (and its drag state); another kind replaces it.
+    ExpectNoDrag(xy.trig, {350, 200}, {400, 250});
+
+    // Same kind keeps the object and its drag state: the press on the window's diamond is still
+    // in force after a layout before the move and another one after it.
     MarkerFixture f;
     f.Place(TRIG_WINDOW);
     CTrig* first = f.trig.Marker();
+    ASSERT_EQ(f.trig.HitTest(350, 225), CursorShape::Hand);
     f.Place(TRIG_WINDOW);
     EXPECT_EQ(f.trig.Marker(), first);
-    f.Place(TRIG_WINDOW_DROPOUT);
+    f.trig.Drag(350, 60);
+    f.Place(TRIG_WINDOW);
+    EXPECT_EQ(f.trig.Marker(), first);
+    // Released at the top of the plot: the first level is at 4 V and the second 3 V below it. A
+    // lost move would give back the old levels, 2 V and -1 V.
+    const auto kept = f.trig.Release(350, 50);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FLOAT_EQ(kept->windowLevel1, 4.0f);
+    EXPECT_FLOAT_EQ(kept->windowLevel2, 1.0f);
+
+    // Another kind replaces the object, and a drag in force on the old one ends with it.
+    MarkerFixture other;
+    other.Place(TRIG_WINDOW);
+    ASSERT_EQ(other.trig.HitTest(350, 225), CursorShape::Hand);
+    other.trig.Drag(350, 200);
+    other.Place(TRIG_WINDOW_DROPOUT);
     // The kind is compared, not the address, since a new object may reuse the address of the one
     // it replaced.
-    EXPECT_EQ(dynamic_cast<CBeamTrig*>(f.trig.Marker())->Kind(), TRIG_WINDOW_DROPOUT);
+    EXPECT_EQ(dynamic_cast<CBeamTrig*>(other.trig.Marker())->Kind(), TRIG_WINDOW_DROPOUT);
+    other.trig.Drag(350, 100);
+    EXPECT_FALSE(other.trig.Release(350, 100).has_value());
 }
 
 TEST(TriggerMarker, PointerPaths)
@@ -214,10 +243,14 @@
             f.trig.UpdateGeometry(f.plot, f.xs, f.ys, f.store);
             f.trig.Drag(m.x, m.y);
         }
+        // One more layout between the last move and the release: it must not turn the drag back
+        // into a click, nor end a press that has not moved.
+        f.trig.UpdateGeometry(f.plot, f.xs, f.ys, f.store);
         const auto committed = f.trig.Release(p.release.x, p.release.y);
         ASSERT_TRUE(committed.has_value());
         p.check(*committed);
-        // A second release without a press commits nothing.
+        // A second release without a press commits nothing, even when the pointer moves before it.
+        f.trig.Drag(p.press.x, p.press.y);
         EXPECT_FALSE(f.trig.Release(p.release.x, p.release.y).has_value());
     }
 }
@@ -237,10 +270,11 @@
     MarkerFixture once;
     once.rec.direction = 1; // upper half only, not mirrored
     once.Place(TRIG_ADVANCED_EDGE);
-    // The result is not needed, but without this call there would be no pressed cap for Drag to
-    // move.
-    once.trig.HitTest(350, 162);
+    // The press has to take hold of the upper cap and the drag has to move it. Otherwise the lower
+    // cap would keep its place only because nothing was dragged at all.
+    ASSERT_EQ(once.trig.HitTest(350, 162), CursorShape::SizeNS);
     once.trig.Drag(350, 140);
+    EXPECT_FLOAT_EQ(once.Beam()->firstCap.y, 90);
     // The lower cap keeps its place from the stored hysteresis, 150 + 40 - 4, although the upper
     // one has moved.
     EXPECT_FLOAT_EQ(once.Beam()->secondCap.y, 186);
@@ -298,6 +332,46 @@
     }
 }
 
+// A press beside a visible marker takes hold of nothing: the marker stays where it is, the release
+// commits nothing, and the next press on the diamond starts a drag as usual.
+TEST(TriggerMarker, PressBesideTheMarkerBeginsNoDrag)
+{
+    for (int kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        MarkerFixture f;
+        f.Place(kind);
+        // The same marker without any gesture, to compare with.
+        MarkerFixture untouched;
+        untouched.Place(kind);
+        CTrig* m = f.trig.Marker();
+        ASSERT_NE(m, nullptr);
+
+        // Inside the plot, but far from the diamond and from both caps.
+        ExpectNoDrag(f.trig, {150, 420}, {300, 250});
+        EXPECT_EQ(m->markerX, untouched.trig.Marker()->markerX);
+        EXPECT_EQ(m->markerY, untouched.trig.Marker()->markerY);
+        if (kind != TRIG_EDGE) {
+            EXPECT_EQ(f.Beam()->firstCap, untouched.Beam()->firstCap);
+            EXPECT_EQ(f.Beam()->secondCap, untouched.Beam()->secondCap);
+        }
+
+        // markerY is relative to the plot, whose top is at 50 in the view.
+        const int diamondY = 50 + static_cast<int>(m->markerY);
+        EXPECT_NE(f.trig.HitTest(350, diamondY), CursorShape::None);
+        f.trig.Drag(300, 250);
+        EXPECT_TRUE(f.trig.Release(300, 250).has_value());
+    }
+
+    // The simple edge marker's hit box reaches 5 px either side of (350, 200); these points lie
+    // 2 px outside it, one on each side.
+    for (const Kit::POINT beside : {Kit::POINT{343, 200}, Kit::POINT{357, 200},
+                                    Kit::POINT{350, 193}, Kit::POINT{350, 207}}) {
+        MarkerFixture f;
+        f.Place(TRIG_EDGE);
+        ExpectNoDrag(f.trig, beside, {400, 250});
+    }
+}
+
 TEST(TriggerMarker, NoAreaOrNoSpanCommitsNothing)
 {
     // One kind for each form of marker: the simple edge, the caps set by hysteresis and the caps
@@ -309,11 +383,10 @@
         RecordingCanvas c(600, 500);
         f.trig.Draw(&c);
         EXPECT_TRUE(c.Calls().empty()) << kind;
-        EXPECT_EQ(f.trig.HitTest(100, 200), CursorShape::None) << kind;
+        SCOPED_TRACE(kind);
         // Drag and Release follow a press that hit nothing, so they must neither divide by the
         // zero width nor return a record.
-        f.trig.Drag(100, 300);
-        EXPECT_FALSE(f.trig.Release(100, 300).has_value()) << kind;
+        ExpectNoDrag(f.trig, {100, 200}, {100, 300});
 
         MarkerFixture span;
         // With equal ends a level has no height on the plot, since the conversion would divide by
@@ -322,6 +395,7 @@
         span.Place(kind);
         span.trig.Draw(&c);
         EXPECT_TRUE(c.Calls().empty()) << kind;
-        EXPECT_EQ(span.trig.HitTest(350, 200), CursorShape::None) << kind;
-    }
-}
+        // The same gesture here must not commit a level taken from the empty span.
+        ExpectNoDrag(span.trig, {350, 200}, {350, 300});
+    }
+}
